`cotlynctl search` always lists its hits newest first, whereas a click on a heading in the search window puts them in that column's order. Scripts that want customers by surname or bookings by status have to re-sort the JSON themselves. Add an optional `--sort` that takes `surname`, `firstNames`, `address`, `status` or `special`. Any other value is a usage error, and without the option the order stays as it is.

The command accepts `--name`, `--text`, `--prop` and `--today` as options with values, handles `--all` separately, and then calls `list.Run` once. A search started through `Run` comes back newest first, and nothing afterwards changes that order. Today `search ROOT --all --sort surname` fails as a usage error, because `--sort` is not among the options passed to `ParseCtlOptions`. The need is real because `SearchList` already offers the other ordering: its `SortBy` is what a heading click uses, and it orders by the column's text ignoring case. The command simply has no way to ask for it.

I call `SortBy` after `Run` instead of sorting the hits in the command. A `std::sort` here could ignore case with `CompareText1252`, but it would be a second copy of the ordering, and it could drift away from what the window shows. `SortBy` reverses the order when the same column is chosen again, so I call it exactly once on the freshly run list. That should give ascending order, since the list starts with `sorted` false and `Date` as its column, but the implementation still has to be checked on that point. I leave out a descending option, because a second `SortBy` call on the same column would be an obscure way to provide one.

The accepted names are the JSON keys of the five text columns, so a script can sort by the same word it reads from a hit. I leave out the date, because newest first is already the default and an ascending date sort would raise the question of direction. The property and record number are left out too: they are printed as plain values, and a sort by cell text could put 10 before 2. A small table maps each name to its `SearchColumn`, and the match is exact, so `Surname` with a capital is rejected.

The check belongs next to the existing usage check, before the root is opened, so that a mistyped column costs no file reading. I test `named.count` and not whether `Get` returns an empty string, because `Get` cannot tell a missing option from one with an empty value. With the new code, `search ROOT --all --sort surname` lists hits for Adams, baker and Clark in that order, whatever their dates. `search ROOT --all --sort rent` writes the usage line and returns 2. `search ROOT --all` never reaches `SortBy` and prints what it prints now. The usage text has to list the new option and its values, and the comment at the top that promises newest first needs to mention the column order.

A test should use bookings whose date order differs from their surname order, with surnames in mixed case, and check the order of the hits both with and without `--sort`. It should also pin exit code 2 for an unknown column and for an empty value. How hits with equal text are ordered among themselves depends on `SortBy`, so I would not assert that until it has been checked.

@@ -1,5 +1,5 @@
 // cotlynctl search: the search window's name, text and list-all searches over every
-// property (or one), newest first, as JSON.
+// property (or one), newest first or in the order of a column's text, as JSON.
 
 #include <cmath>
 
@@ -15,10 +15,41 @@
 
 namespace tb {
 
+namespace {
+
+// The columns --sort accepts, named as the keys of a hit in the JSON.
+struct SearchSortKey {
+  const char* name;
+  SearchColumn column;
+};
+constexpr SearchSortKey kSearchSortKeys[] = {
+    {"surname", SearchColumn::Surname},
+    {"firstNames", SearchColumn::FirstNames},
+    {"address", SearchColumn::Address},
+    {"status", SearchColumn::Status},
+    {"special", SearchColumn::Special},
+};
+
+// False, with `column` unchanged, when `name` is none of them.
+bool FindSortColumn(const std::string& name, SearchColumn& column) {
+  for (const SearchSortKey& k : kSearchSortKeys) {
+    if (name == k.name) {
+      column = k.column;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Options are parsed, the root is opened, the bookings of every searched property are read, the
-// search runs, and each hit is printed with its column texts.
+// search runs, its hits are sorted when --sort asks for it, and each hit is printed with its
+// column texts.
 int CtlSearch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: cotlynctl search ROOT (--name TEXT|--text TEXT|--all) [--prop PROP] [--today YYYY-MM-DD]";
+  const char* usage =
+      "usage: cotlynctl search ROOT (--name TEXT|--text TEXT|--all) [--prop PROP] "
+      "[--sort surname|firstNames|address|status|special] [--today YYYY-MM-DD]";
   bool all = false;
   std::vector<std::string> rest;
   // --all takes no value, so it is removed before ParseCtlOptions, which pairs every option with a
@@ -27,11 +58,15 @@
     if (a == "--all") all = true;
     else rest.push_back(a);
   }
-  const CtlOptions o = ParseCtlOptions(rest, {"--name", "--text", "--prop", "--today"});
+  const CtlOptions o = ParseCtlOptions(rest, {"--name", "--text", "--prop", "--sort", "--today"});
   // Exactly one of --all, --name and --text is allowed; none at all, or two of them, is a usage
   // error.
   const int kinds = (all ? 1 : 0) + static_cast<int>(o.named.count("--name") + o.named.count("--text"));
   if (!o.ok || o.positional.size() != 1 || kinds != 1) return CtlUsage(err, usage);
+  // So is a --sort that names no column, an empty one included.
+  const bool sortGiven = o.named.count("--sort") != 0;
+  SearchColumn sortColumn = SearchColumn::Date;
+  if (sortGiven && !FindSortColumn(o.Get("--sort"), sortColumn)) return CtlUsage(err, usage);
   const SearchPurpose purpose = all                       ? SearchPurpose::ListAll
                                 : o.named.count("--name") ? SearchPurpose::Name
                                                           : SearchPurpose::Text;
@@ -58,6 +93,8 @@
   SearchList list;
   // The hits come back in list.result, together with the number of bookings searched.
   list.Run(s, properties, purpose, text);
+  // As one click on the column's heading does; a second call would reverse the order.
+  if (sortGiven) list.SortBy(sortColumn);
 
   nlohmann::ordered_json j;
   j["search"] = all ? "all" : purpose == SearchPurpose::Name ? "name" : "text";
